When a map has several cells that name missing tiles, the fault gives their number and the place of the first one. When a palette has components above 63, the fault describes only the first and does not say whether there are others. Neither message shows how far the problem reaches or how large the values get, so a single stray byte in a palette looks the same as a palette that is wrong throughout. Where several values are too large, the message should also give the last one's place and the highest value, and the palette message their number too. Messages about a single bad value must keep their present wording.

Two checks compare the bytes of a part with an upper bound. check_cells compares each cell with tile_count, and check_palette compares each component with 63. Both put what they find into one message, but they differ in how much they say. check_cells counts the bad cells in bad and remembers the first one. check_palette returns from inside its loop at the first component above 63, so it never learns whether a second one exists.

The palette check is the weaker of the two. A file with one damaged byte and a file whose components were written on a 0 to 255 scale can give the very same message. Someone who corrects the named entry and tries again is then told about the next one, and so on through as many as 768 components. The cause is the early return: the information is in the buffer, but the loop stops before reading it.

The cell check knows its total, but it leaves out two facts that help to explain the fault. The place of the last bad cell, next to that of the first, shows how far down the map the trouble reaches. The highest value shows how large a tile set the map was drawn for. If the highest value is 90, the set must have at least 91 tiles, because a cell is bad when its value is not below tile_count. The value of the first bad cell does not tell me that.

I want each check to keep returning one message, so that a bad palette does not fill the output with up to 768 entries. Reporting every bad value as a fault of its own would do exactly that, and it would also change the length of the returned list. So I keep the present sentence and append a clause to it. The clause is built only when bad is greater than 1. For a single bad value the last is also the first, and its value is also the highest, so the clause would repeat what the sentence has just said.

Take a map of width 20 with 200 cells and a tile set of 32 tiles, where cell 45 holds 40, cell 100 holds 90 and cell 166 holds 63. Today the message counts 3 cells and ends with "the first is column 5, row 2, value 40". With the change the same text is followed by "; the last is column 6, row 8, and the highest value is 90". The column and row of the last cell come from the remainder and quotient by h.width, exactly as they do for the first.

For the palette, let byte 10 be 80, byte 300 be 248 and byte 767 be 200, with the rest in range. Today the message says that entry 3 has green 80, above the 6-bit limit 63, and nothing more. The new message begins with the same words and goes on with "; in all 3 components are above it, the last is the blue of entry 255, and the highest value is 248". The words "in all" matter, because the count includes the component that the sentence has already named.

The palette loop now has to run to the end, so the return moves behind it and the loop collects bad, first, last and highest. That costs at most 768 comparisons. I considered one scanning function for both checks, but the cell loop starts at header_bytes and stores positions relative to the cell area, while the palette loop starts at 0, and the two bounds are written differently. A shared version would need a result type and more parameters to replace two short loops, so I leave each loop in its own check.

For highest I use std::max with an explicit unsigned type, because the accumulator is unsigned and the bytes are narrower, and deduction would fail on the mixed types. This calls for the algorithm header. Starting highest at 0 is safe, since it is read only when at least two bad values have been found. The comment above check_cells says that only the first bad cell is located, which would no longer be true, so it has to be reworded as well.

Whether a data set passes does not change. check_cells still returns an empty list when bad is 0, and for a palette of 768 bytes check_palette still reports a fault exactly when some component is above 63. The fuzz programs only ask whether the list from check_dataset is empty, so they get the same answer as before. Anything that compares the full message for several bad values will see the longer text, and that is the intended difference.

A test should pin down the full text for one bad cell and for one bad component, to show that the wording is untouched, and the full text for several of each. In the cases with several, the highest value should be neither the first nor the last, as in the two examples above, so that a mix-up between the three would show. A palette with components of exactly 63 must still pass, and one whose 768 bytes are all 64 should report 768 components, the last being the blue of entry 255, and a highest value of 64.

@@ -7,6 +7,7 @@
  */
 #include "dataset.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -177,28 +178,40 @@
 }
 
 // Expects a map that check_map has passed: the header is decoded unchecked and its width is a
-// divisor below. All bad cells are counted, but only the first is located: cell 45 at width 20 is
-// column 5, row 2.
+// divisor below. All bad cells are counted, but only the first and the last are located: cell 45 at
+// width 20 is column 5, row 2. The highest value shows how large a tile set the map needs: a cell
+// of value 90 takes at least 91 tiles.
 std::vector<std::string> check_cells(const std::string& label, const Bytes& map,
                                      std::size_t tile_count, const std::string& tiles_label) {
     const MapHeader h = decode_header(map);
     std::size_t bad = 0;
     std::size_t first = 0;
+    std::size_t last = 0;
+    unsigned highest = 0;
     for (std::size_t k = header_bytes; k < map.size(); ++k) {
         if (map[k] >= tile_count) {
             if (bad++ == 0) {
                 first = k - header_bytes;
             }
+            last = k - header_bytes;
+            highest = std::max<unsigned>(highest, map[k]);
         }
     }
     if (bad == 0) {
         return {};
+    }
+    // Stays empty for a single bad cell, which the message describes in full without it.
+    std::string rest;
+    if (bad > 1) {
+        rest = "; the last is column " + std::to_string(last % h.width) + ", row " +
+               std::to_string(last / h.width) + ", and the highest value is " +
+               std::to_string(highest);
     }
     return {label + ": " + std::to_string(bad) + (bad == 1 ? " cell names" : " cells name") +
             " a tile that " + tiles_label + " does not have (it has " + std::to_string(tile_count) +
             "); the first is column " + std::to_string(first % h.width) + ", row " +
             std::to_string(first / h.width) + ", value " +
-            std::to_string(map[header_bytes + first])};
+            std::to_string(map[header_bytes + first]) + rest};
 }
 
 std::vector<std::string> check_palette(const std::string& label, const Bytes& palette) {
@@ -210,15 +223,32 @@
                 "; a palette is exactly 768 bytes (256 entries of red, green, blue)"};
     }
     static const char* const component[] = {"red", "green", "blue"};
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    unsigned highest = 0;
     for (std::size_t k = 0; k < palette.size(); ++k) {
-        // Stops at the first component that is too large. Byte 10 is entry 10 / 3 = 3, component
-        // 10 % 3 = 1, green.
         if (palette[k] > 63) {
-            return {label + ": entry " + std::to_string(k / 3) + " has " + component[k % 3] + " " +
-                    std::to_string(palette[k]) + ", above the 6-bit limit 63"};
-        }
-    }
-    return {};
+            if (bad++ == 0) {
+                first = k;
+            }
+            last = k;
+            highest = std::max<unsigned>(highest, palette[k]);
+        }
+    }
+    if (bad == 0) {
+        return {};
+    }
+    // As in check_cells, a single bad component needs no more than the first part of the message.
+    // Byte 10 is entry 10 / 3 = 3, component 10 % 3 = 1, green.
+    std::string rest;
+    if (bad > 1) {
+        rest = "; in all " + std::to_string(bad) + " components are above it, the last is the " +
+               component[last % 3] + " of entry " + std::to_string(last / 3) +
+               ", and the highest value is " + std::to_string(highest);
+    }
+    return {label + ": entry " + std::to_string(first / 3) + " has " + component[first % 3] + " " +
+            std::to_string(palette[first]) + ", above the 6-bit limit 63" + rest};
 }
 
 // A null pointer skips the checks of that part and adds no fault, so reporting a part that could
